When the split of a version-deletion round fails on a catalogue error while it works on a task, the log does not help find the cause. It can say that a version was deleted although removing its row failed, and it can print the usual line for a kept version whose copy broke off. The failed catalogue call itself is often not reported at all.

Please make the log name the task and the version, file, directory or block concerned, together with the error code. Success lines should appear only after success. The split must still return the first error.

The split keeps its first catalogue error in `error_` through `failed(rc)`, and that is mostly all it does with it. The version deleter calls `process()` and abandons the round with the text "split" and the code. An operator therefore learns that a call somewhere failed with, say, 11, but not which task, version, file or block was being handled. That detail is known only at the point of failure, where the current code drops it.

Two messages are worse than silence. In `split_task`, the result of `del_tasklegacy` for a version in a delete range goes to `failed()`, whose return value is ignored, and the "deleted!!!" line follows unconditionally. In `move_tasklegacy`, the INFO line with the task and schedule time follows `move_dir(root, true)` without a look at `error_`. A reader of the log would take both versions as handled.

Take task 7 with a successful version scheduled at 1000 inside a delete range, and let `del_tasklegacy` return 11. Today `error_` becomes 11 and the log says "legacy(7@ 1000 - ...) deleted!!!". With the new lines it says "legacy(7@ 1000): not deleted, error: 11", the loop ends, and `process()` adds "task 7: not split, error: 11". The returned value is 11 in both cases.

Now take a kept version of task 7 scheduled at 2000, whose root holds the directory docs with the file a.txt, and let the source's `get_block` return 11 for one of the file's blocks. Today `copy_block_rows` breaks out of its loop without a message, and the line for version 2000 is still printed as if its copy were complete. Afterwards the log holds the block id with 11, then a line for a.txt, one for docs, one for the version and one for the task, and the INFO line is absent.

I considered logging inside `failed()`, since every error passes through it. It receives only the code, however, so its line would say little more than the caller's does. Passing it a description would change its declaration in the header, and I want this to stay in the implementation. Logging at each individual catalogue call is the other obvious route, but it would repeat nearly the same statement many times within the directory and file copies.

Instead I report at the levels that already know the names. The loop over a directory's children checks `error_` after `move_dir(child, false)` or `move_file(child)` and names the child. That single check covers whatever went wrong while the child was being copied. Because `move_dir` recurses, each enclosing directory below the root adds its own line on the way out, so the lines trace the route to the failing entry. The root has no parent loop, and the version line in `move_tasklegacy` stands for it. One failure thus gives a few lines, not a flood, because the loops stop on the first error.

Some failures need a message of their own because no outer line can supply the identifier. A child whose row cannot be read has only its hash, so that hash is logged on the spot. Blocks have only their id, so `copy_block_rows` logs it with `round_hex`, and the text separates a lookup in the target from a read of the source. `add_block` takes many rows at once, so I report how many there were and the first id, without claiming that the first one is at fault. The existing debug text for a child that is not found also runs the hash into the word "error", so I add the missing space there.

Control flow changes slightly in `split_task`. Today, when taking a failed run off the list fails, `keep_end_of_dropped` is still called and the same iteration carries on. I break out of the loop at the first failure instead, both after the removal and after recording the run's end. Further work cannot help, because the header says that a target from a split that returned an error must not replace the live store. Breaking early also means that `error_` holds the code of the call just made when a message prints it.

The entry line puts the code before the name. The logger cuts a line at 4095 bytes, and a very long name at the end can then lose its tail without taking the error code with it. A child that is merely absent, with `found` equal to 0, stays at debug level and does not end the split, since that case sets no error.

A test should make the target's row deletion fail for a version in a range and check that `process()` returns that code, that the log has no "deleted!!!" line for the version, and that it names the task and schedule time. A second test should fail a block read two levels below the root and check for the block id, both entry names and the version, with no INFO line for that version. A successful split should write no ERROR line. How the existing tests provoke catalogue errors still has to be checked.

@@ -62,7 +62,10 @@
     failed(taskstore::kNoStatement);
     return error_;
   }
-  for (int i = 0; i < count && error_ == 0; ++i) split_task(tasks[static_cast<size_t>(i)]);
+  for (int i = 0; i < count && error_ == 0; ++i) {
+    const TaskRecord& task = tasks[static_cast<size_t>(i)];
+    if (split_task(task) != 0) LOG_ERROR("task %" PRIu64 ": not split, error: %d", task.taskid, error_);
+  }
   return error_;
 }
 
@@ -92,11 +95,19 @@
     // and the newest tree it builds on.
     const bool open_run = is_open_backup_state(v.tstate);
     if (v.tstate == taskstore::TLS_BACKUP_ENDED && v.errcode != 0) {
-      failed(target->del_tasklegacy(v.taskid, v.scheduletime));
+      if (failed(target->del_tasklegacy(v.taskid, v.scheduletime))) {
+        LOG_ERROR("legacy(%" PRIu64 "@ %" PRIu64 "): failed run not taken off the list, error: %d", v.taskid,
+                  v.scheduletime, error_);
+        break;
+      }
       keep_end_of_dropped(v);
+      if (error_ != 0) break;
     }
     if (!open_run && in_delete_range(v.taskid, v.scheduletime)) {
-      failed(target->del_tasklegacy(v.taskid, v.scheduletime));
+      if (failed(target->del_tasklegacy(v.taskid, v.scheduletime))) {
+        LOG_ERROR("legacy(%" PRIu64 "@ %" PRIu64 "): not deleted, error: %d", v.taskid, v.scheduletime, error_);
+        break;
+      }
       LOG_INFO("legacy(%" PRIu64 "@ %" PRIu64 " - %s) deleted!!!", v.taskid, v.scheduletime,
                round_ctime(v.scheduletime).c_str());
     } else {
@@ -114,15 +125,26 @@
 void TaskStoreSpliter::keep_end_of_dropped(const TaskLegacyRecord& v) {
   if (v.finishtime == 0) return;  // stopped while waiting: it wrote nothing
   int one = 1;
-  failed(target->add_deleted_tasklegacies(taskstore::kDroppedRunsRound, &v, &one));
+  if (failed(target->add_deleted_tasklegacies(taskstore::kDroppedRunsRound, &v, &one))) {
+    LOG_ERROR("legacy(%" PRIu64 "@ %" PRIu64 "): end of the failed run not kept, error: %d", v.taskid,
+              v.scheduletime, error_);
+  }
 }
 
 void TaskStoreSpliter::move_tasklegacy(const TaskLegacyRecord& v) {
   FileRecord root;
   int n = 1;
-  if (failed(source->get_file(v.taskid, &root, &n, at_or_before(v.finishtime)))) return;
+  if (failed(source->get_file(v.taskid, &root, &n, at_or_before(v.finishtime)))) {
+    LOG_ERROR("%" PRIu64 " @ %" PRIu64 ": root not read, error: %d", v.taskid, v.scheduletime, error_);
+    return;
+  }
   if (n == 0) return;  // a version that never wrote its root has nothing to keep
   move_dir(root, true);
+  if (error_ != 0) {
+    LOG_ERROR("%" PRIu64 " @ %" PRIu64 "(%s): not copied whole, error: %d", v.taskid, v.scheduletime,
+              round_ctime(v.scheduletime).c_str(), error_);
+    return;
+  }
   LOG_INFO("%" PRIu64 " @ %" PRIu64 "(%s)", v.taskid, v.scheduletime, round_ctime(v.scheduletime).c_str());
 }
 
@@ -148,13 +170,22 @@
       FileRecord child;
       int found = 1;
       int rc = source->get_file(hashes[i], &child, &found, d.backuptime);
-      if (failed(rc)) break;
+      if (failed(rc)) {
+        LOG_ERROR("get file: %" PRIu64 " error: %d", hashes[i], rc);
+        break;
+      }
       if (found == 0) {
-        LOG_DEBUG("get file: %" PRIu64 "error: %d", hashes[i], plat::err::kFileNotFound);
+        LOG_DEBUG("get file: %" PRIu64 " error: %d", hashes[i], plat::err::kFileNotFound);
       } else if (child.filetype == 1) {
         move_dir(child, false);
       } else {
         move_file(child);
+      }
+      // Said again for every directory on the way back up: together the
+      // lines lead from the root to the entry that failed.
+      if (error_ != 0) {
+        LOG_ERROR("(%" PRIu64 ", %" PRIu64 "): not copied, error: %d, %s", child.filehash, child.backuptime, error_,
+                  child.name.c_str());
       }
     }
     int written = n;
@@ -215,6 +246,7 @@
     if (rc == 0) continue;  // copied with a newer version
     if (rc != plat::err::kFileNotFound) {
       failed(rc);
+      LOG_ERROR("look up block in target: %s error: %d", round_hex(b.blockhash).c_str(), rc);
       break;
     }
     rc = source->get_block(b);
@@ -222,7 +254,10 @@
       LOG_DEBUG("get block: %s error: %d", round_hex(b.blockhash).c_str(), rc);
       continue;
     }
-    if (failed(rc)) break;
+    if (failed(rc)) {
+      LOG_ERROR("get block: %s error: %d", round_hex(b.blockhash).c_str(), rc);
+      break;
+    }
     std::vector<StripeRecord> group;
     if (members != nullptr && !b.r5blocks.empty() && stripe_parse_records(b.r5blocks, &group)) {
       for (const StripeRecord& r : group) members->insert(members->end(), r.id, r.id + kBlockHashLen);
@@ -232,7 +267,10 @@
   }
   if (error_ != 0 || rows.empty()) return;
   int count = static_cast<int>(rows.size());
-  if (failed(target->add_block(rows.data(), &count))) return;
+  if (failed(target->add_block(rows.data(), &count))) {
+    LOG_ERROR("add %zu blocks, the first %s, error: %d", rows.size(), round_hex(rows[0].blockhash).c_str(), error_);
+    return;
+  }
   blocks_ += rows.size();
 }
 
